The tests that drive whole generation runs hide what each run varies. When a run is cancelled takes two values that must be read together: a flag, and a hook-call count whose 0 means "never" to the function that starts the run but "before the start" to the test loop. The repeatability test and the prompt-in-pieces test also each spell out the same twelve-token, hookless setup. I want each run to state its cancellation moment as one value and that shared setup to exist once, with every case, expected text and position count kept, so that new cases are easy to write correctly.

The scripted runs go through `run`, which takes an optional `CancelFlag` and a separate `cancel_after` count. The two are not independent. Without a flag the count has no effect, and with a flag a count of 0 never matches in the hook, because a text has already been recorded by the time the sizes are compared. The comment above `run` has to explain this, which shows that the signature does not say it by itself.

The budget test then gives the same 0 another meaning. Its loop checks `c.cancel && c.cancel_after == 0` and sets the flag itself before it calls `run`. So "cancel before the start" is implemented in the test, "cancel at the n-th text" is implemented in `run`, and a reader needs both places to understand one row of the table. A new caller that passes a flag and 0 to `run` directly gets a run that is never cancelled, which is easy to get wrong.

I replace the pair with one `std::optional<std::size_t>`, still named `cancel_after`. No value means that the run is never cancelled, 0 means before it starts, and n means in the n-th call of the hook. `run` creates the flag and sets it in both situations, so the rule lives in one function. The default stays "no cancellation", so a call that passes only a state and a budget keeps its meaning.

Two rows show the difference. Today the row `{10, runtime::CancelFlag(), 1, "one", prompt}` passes its flag into `run`, and the hook sets it once `recorded.texts.size()` is 1. As `{10, 1, "one", prompt}` it has `run` create the flag, and the hook sets it at the same size. Today the row `{10, runtime::CancelFlag(), 0, "", 0}` relies on the loop to set the flag. As `{10, 0, "", 0}` it makes `cancel_after == 0u` true, and `run` sets the flag before it calls `run_generation`. The expected text and the expected number of fed positions are the same in both forms.

I could have kept one flag and passed it to every run, with no optional inside `run`. That is shorter, but the rows without cancellation would then no longer exercise a `GenerationParams` whose `cancel` is empty. I therefore create the flag only when `cancel_after` has a value, and the `std::nullopt` rows still reach the generation loop without a flag. An enum for the cancellation moment is another option, but it would still need the count beside it for the hook case, so it would bring the pair back.

The comparisons with the optional need some care. `recorded.texts.size() == cancel_after` is false when `cancel_after` is empty, so the hook never dereferences an absent flag. When `cancel_after` is 0, the size is at least 1 at that point, so the hook does not match either, and the flag has already been set before the run. `CancelFlag::cancel` is const and copies share their state, so the copy placed in the parameters sees the request made in the hook, as it does now.

The second repetition is in the two tests with longer prompts. Both wrap a fixed string in a lambda, set a budget of 12 and pass an empty `on_text`. They differ in the prompt, the temperature, the cancel flag and the number of prompt tokens fed per step. I move the common part into `run_unscripted`, which takes those four as arguments. The last two have defaults, because the repeatability test needs neither of them.

I keep this helper apart from `run`. `run` records every grown text through a hook and always uses the prompt "Hi" at temperature 0.2, while these two tests run with no hook at all. Sending them through `run` would install a hook where there is none today and would quietly change what they cover. It would also give `run` three more parameters that the scripted cases do not use.

The prompt-in-pieces test keeps passing a fresh `runtime::CancelFlag()`, because feeding a prompt in pieces exists so that a cancel can be heard between them. For a piece size of 3, `text(3)` still asks for temperature 0.0, twelve tokens, an unset flag and `prompt_piece` 3. The repeatability test still asks for an empty `cancel`, and its `prompt_piece` of 0 is now passed explicitly and equals the default in `GenerationParams`. The helper's lambda captures the prompt by reference, which is safe because `run_generation` returns its result before the helper does.

No new case is needed, since this concerns only how the tests are written. The existing checks already pin what matters: the final text, the last recorded text and an empty cache after each budget case, equal texts for a repeated run, and equal texts for piece sizes 0, 3 and 1. I leave all of those expectations as they stand, so a mistake in the new cancellation rule would show up as a failed run or a wrong text in the two cancelled rows.

@@ -239,16 +239,18 @@
     std::vector<std::string> texts;
 };
 
-// cancel_after is the number of hook calls after which the flag is set; 0 never matches, since a
-// text has been recorded by the time it is compared. The run hears the flag set in the hook
-// because copies of a CancelFlag share their state.
+// cancel_after tells when the run is cancelled: without a value never, at 0 before it starts, at n
+// in the hook's n-th call. The run hears the flag set in the hook because copies of a CancelFlag
+// share their state.
 Recorded run(const LlmState& state, std::size_t max_tokens,
-             std::optional<runtime::CancelFlag> cancel = std::nullopt,
-             std::size_t cancel_after = 0) {
+             std::optional<std::size_t> cancel_after = std::nullopt) {
     Recorded recorded;
+    std::optional<runtime::CancelFlag> cancel;
+    if (cancel_after) cancel.emplace();
+    if (cancel_after == 0u) cancel->cancel();
     const auto on_text = [&](std::string_view, std::string_view current) {
         recorded.texts.emplace_back(current);
-        if (cancel && recorded.texts.size() == cancel_after) cancel->cancel();
+        if (recorded.texts.size() == cancel_after) cancel->cancel();
         return true;
     };
     recorded.text = run_generation(
@@ -256,6 +258,19 @@
         GenerationParams{
             .temperature = 0.2, .max_tokens = max_tokens, .cancel = cancel, .on_text = on_text});
     return recorded;
+}
+
+// A run of at most twelve tokens without a text hook, for the decoders with random weights.
+Result<std::string> run_unscripted(const LlmState& state, const std::string& prompt,
+                                   double temperature,
+                                   std::optional<runtime::CancelFlag> cancel = std::nullopt,
+                                   std::size_t prompt_piece = 0) {
+    return run_generation(state, [&] { return prompt; },
+                          GenerationParams{.temperature = temperature,
+                                           .max_tokens = 12,
+                                           .cancel = cancel,
+                                           .prompt_piece = prompt_piece,
+                                           .on_text = {}});
 }
 
 // The positions the loaded decoder holds: the prompt and every token fed after it.
@@ -283,8 +298,7 @@
     // went with it.
     const struct {
         std::size_t max_tokens;
-        std::optional<runtime::CancelFlag> cancel;
-        std::size_t cancel_after;
+        std::optional<std::size_t> cancel_after;
         std::string text;
         // Feeding a token is what yields the next one. With a budget of ten, the prompt gives
         // "one" and feeding the three pieces gives " two", " three" and end-of-sequence, hence
@@ -292,17 +306,18 @@
         // at "one" leaves the prompt alone.
         std::size_t fed;
     } cases[] = {
-        {10, std::nullopt, 0, "one two three", prompt + 3},  // then end-of-sequence
-        {2, std::nullopt, 0, "one two", prompt + 1},        {0, std::nullopt, 0, "", 0},
-        {10, runtime::CancelFlag(), 1, "one", prompt},      {10, runtime::CancelFlag(), 0, "", 0},
+        {10, std::nullopt, "one two three", prompt + 3},  // then end-of-sequence
+        {2, std::nullopt, "one two", prompt + 1},
+        {0, std::nullopt, "", 0},
+        {10, 1, "one", prompt},  // cancelled in the hook's first call
+        {10, 0, "", 0},          // cancelled before the run
     };
     for (const auto& c : cases) {
         test::LlmScript limited = script;
         limited.context = std::max<std::size_t>(c.fed, 1);
         test::TestLlmHub hub(limited);
         const LlmState state = hub.state("balanced");
-        if (c.cancel && c.cancel_after == 0) c.cancel->cancel();  // set before the run
-        const Recorded recorded = run(state, c.max_tokens, c.cancel, c.cancel_after);
+        const Recorded recorded = run(state, c.max_tokens, c.cancel_after);
         ASSERT_TRUE(recorded.text) << recorded.text.error().message();
         EXPECT_EQ(*recorded.text, c.text) << c.max_tokens;
         EXPECT_EQ(recorded.texts.empty() ? "" : recorded.texts.back(), c.text);
@@ -332,16 +347,12 @@
         const LlmState state = hub.state("lite");
         ASSERT_TRUE(load_llm_by_id(state, id));
         for (const double temperature : {0.0, 0.7}) {
-            const GenerationParams params{.temperature = temperature,
-                                          .max_tokens = 12,
-                                          .cancel = std::nullopt,
-                                          .on_text = {}};
-            const auto prompt = [] { return std::string("Once upon a time"); };
-            const auto first = run_generation(state, prompt, params);
+            const std::string prompt = "Once upon a time";
+            const auto first = run_unscripted(state, prompt, temperature);
             ASSERT_TRUE(first) << first.error().message();
             // Equal texts at 0.7 need the second run to start from the same seed and an empty
             // cache, whatever the first left behind.
-            EXPECT_EQ(run_generation(state, prompt, params).value(), *first) << id;
+            EXPECT_EQ(run_unscripted(state, prompt, temperature).value(), *first) << id;
         }
     }
 }
@@ -352,19 +363,11 @@
     test::TestLlmHub hub;
     const LlmState state = hub.state("lite");
     ASSERT_TRUE(load_llm_by_id(state, "qwen2.5-0.5b"));
-    const auto prompt = [] {
-        return std::string("Once upon a time a fox lived in a wood by a lake");
-    };
+    const std::string prompt = "Once upon a time a fox lived in a wood by a lake";
     // A piece size of 0 feeds the prompt in one go and gives the reference. Temperature 0 keeps
     // chance out, so a difference would come from the decoder's state after the prompt.
     const auto text = [&](std::size_t piece) {
-        return run_generation(state, prompt,
-                              {.temperature = 0.0,
-                               .max_tokens = 12,
-                               .cancel = runtime::CancelFlag(),
-                               .prompt_piece = piece,
-                               .on_text = {}})
-            .value();
+        return run_unscripted(state, prompt, 0.0, runtime::CancelFlag(), piece).value();
     };
     const std::string whole = text(0);
     EXPECT_EQ(text(3), whole);
